The command line that `run` builds for the script runner is hard to read and extend: the quotes around each path are split across neighbouring string pieces, and the optional trace repeats the pattern. Make the path options uniform, with the resulting command unchanged.

`run` passes four paths to the runner: the folder, the keys file, the final text and, when `TV_KEEP` is set, the trace. Each path needs a blank, the option's name, an opening quote, the path and a closing quote. At present the quote that closes one path sits at the start of the literal that names the next option, as in `"' --keys-file '"`, and the opening quote for `--dir` hangs on the end of the literal that names the program. To add, drop or reorder an option, I have to rebalance the quotes of its neighbours. The trace option already stands alone, but only by spelling out the same pattern again.

I want one small static helper in the fixture, `path_option`, that takes the option's name and its path and returns the complete piece, leading blank included. Every piece is then balanced on its own, and the pieces can be joined in any order. A helper that only quotes a path would be smaller, but it would leave the blanks and the option names spread through the literals. Keeping the dashes in the name argument means that a search for `--keys-file` still finds its use. `--seconds` takes a number and needs no quotes, so it stays as it is.

The command must come out character for character the same. With `dir_` as `/tmp/x`, the present expression gives `--dir '/tmp/x' --keys-file '/tmp/x/keys' --text '/tmp/x/final'` after the program's name, and the joined pieces give the same text with the same single blanks. With `TV_KEEP` set, both forms continue with `--trace '/tmp/x/trace'` before `--seconds`. Without it, `trace` is empty and `--seconds` follows the text option directly.

The conditional that fills `trace` still has a `std::string` on one side and an empty literal on the other, so its type does not change. `run` keeps its signature and still returns what `std::system` gives, so the callers' expectations hold as they are. The runs that go through `run` already exercise the assembled command, so I see no need for a separate test of the helper.

@@ -105,16 +105,23 @@
     return keys;
   }
 
+  // An option of the script runner that takes a path: a leading blank, the
+  // option's name and the path in quotes.
+  static std::string path_option(const std::string& name, const fs::path& path) {
+    return " " + name + " '" + path.string() + "'";
+  }
+
   // 0 when the run ended as it should (keys used up, or the program ended).
   int run(const std::string& keys, int seconds) {
     const fs::path keyfile = dir_ / "keys";
     std::ofstream(keyfile) << keys;
     // TV_KEEP keeps the folder with the screens of every wait, for a look.
     const std::string trace =
-        std::getenv("TV_KEEP") ? " --trace '" + (dir_ / "trace").string() + "'" : "";
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" TV_BINARY_DIR "/torvenia-script' --dir '" +
-                            dir_.string() + "' --keys-file '" + keyfile.string() +
-                            "' --text '" + (dir_ / "final").string() + "'" + trace +
+        std::getenv("TV_KEEP") ? path_option("--trace", dir_ / "trace") : "";
+    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" TV_BINARY_DIR "/torvenia-script'" +
+                            path_option("--dir", dir_) +
+                            path_option("--keys-file", keyfile) +
+                            path_option("--text", dir_ / "final") + trace +
                             " --seconds " + std::to_string(seconds) + " > /dev/null 2>&1";
     return std::system(cmd.c_str());
   }
